Some script menu tests promise more than they verify. The flat-reading test says that a tree loaded before is left alone, but it loads none. The zero-byte script is cut one character short and loses its final line feed. When a hostile file is refused without its message, the queued keys stay for the next case, and the failure does not name the guilty one. The shell item's member count, name, command and third flag go unchecked. These tests should check what they claim and stop at the case that fails. The menu reader itself stays as it is.

The weaknesses are in the tests, not in the reader. Each of the affected tests passes today, but part of what it states in a comment or implies by its data is not verified. A regression there would go through silently or be blamed on the wrong case. I keep the existing expectations and add the missing ones, so that no check becomes weaker.

The clearest gap is in FlatReadingGivesEveryLineItsNineMembers. Its comment says that the tree loaded before is left alone, yet the test begins by writing wmenu.scr and reads it only flat. No tree is loaded in it, and scriptMenuItems() is never consulted. If MAKE_MENU replaced or emptied the loaded items during a flat reading, every present check would still hold. I load a different script first, whose shape is "1:Stare[3:Lista],4:Koniec pracy", and compare that shape twice: after the flat reading that succeeds and after the one that fails on brak.scr. A flat reading that cleared the items would give an empty shape and fail, whereas today it passes. The first script has to differ from the second, because otherwise a flat reading that rebuilt the tree from the same file would go unnoticed. The header describes the flat mode as putting its lines into the caller's array instead, which agrees with the comment, so I expect both comparisons to pass.

The zero-byte script has an off-by-one length. The literal "SHELL;A\0B;;0\n;ls\0-l;;;\n" holds 23 characters before its terminator: 13 up to and including the first line feed, and 10 after it. The call passes 22, so the file ends in ";ls", a zero byte and "-l;;;" without the final line feed. The result is "3:A B" all the same, which is why nobody needs to notice. The test therefore mixes two conditions, zero bytes and an unterminated last line, although it speaks only of the first. Writing 23 would repair it, but the next change to the text could bring the error back. I put the literal into a char array and use sizeof minus 1, which drops just the terminator. With that, the second line is complete, and the expected name "A B" and command "ls -l" are the same.

In the loop over hostile files, each case queues a wait for the message and an Enter key, then checks that MAKE_MENU returns false. Suppose the FIFO case returned false without its message. The wait and the key would stay queued, and the folder case would consume them before its own. The fixture checks in TearDown that the script was played out, but by then the SCOPED_TRACE with the case name is gone. Asserting that pendingSteps() is 0 right after the call reports the leftover under the name of the case that caused it. I use ASSERT rather than EXPECT because leftover steps make the later cases meaningless.

The makers have a related problem. An ASSERT_EQ inside a lambda returns from that lambda only. When mkfifo fails, the test is already marked as failed, but the loop goes on and asks for a path that does not exist. It then gets the answer for a missing file, which says nothing about a FIFO. ASSERT_NO_FATAL_FAILURE around c.make stops the test at that point. Checking HasFatalFailure() by hand would do the same with more lines.

The shell item's checks skip its size, name, command and third flag. Its second script line is ";ls -l;;x;", so the first flag is empty, the second is "x" and the third is empty again at the very end of the line. A reader that left out that last member would pass today. The new check reads member 10 with the fallback true, so an absent member yields true and fails, while a stored false passes. The size of 11 and the command "ls -l" pin more of the layout given for shell items in the header.

I leave one question open on purpose. After a refused script without a flat array, I do not assert what happens to the loaded tree, because neither the header nor the comments promise anything about it. Likewise, I do not claim that the position record survives a flat reading.

The change needs no new include: std::string, the gtest macros, shape, load and pendingSteps() are all in use here already. Nothing outside the tests is affected, and what remains to be confirmed is that the new expectations hold when the suite is run.

@@ -161,8 +161,15 @@
   EXPECT_EQ(static_cast<int>(shell->get(1).numOr(0)), kScriptShell);
   EXPECT_EQ(shell->get(2).numOr(0), 12);
   EXPECT_EQ(shell->get(4).textOr(), " ");  // an empty key is a blank
+  EXPECT_EQ(shell->size(), 11u);
+  EXPECT_EQ(shell->get(3).textOr(), "Lista");
+  // The second line is ";ls -l;;x;": no directory, the command with its blank, then the flags.
+  EXPECT_EQ(shell->get(7).textOr(), "ls -l");
   EXPECT_FALSE(shell->get(8).logicalOr(true));
   EXPECT_FALSE(shell->get(9).logicalOr(true));
+  // The third flag is empty at the very end of the line. It must still be a real false, because an
+  // absent member would give the fallback true.
+  EXPECT_FALSE(shell->get(10).logicalOr(true));
   EXPECT_EQ(shell->get(11).textOr(), "4");
 }
 
@@ -334,6 +341,10 @@
 }
 
 TEST_F(ScriptMenu, FlatReadingGivesEveryLineItsNineMembers) {
+  // The tree comes from another script than the flat reading below, so a tree emptied or built
+  // again by that reading would show.
+  const std::string tree = "1:Stare[3:Lista],4:Koniec pracy";
+  ASSERT_EQ(load("SUBMENU;Stare;S;0\nSHELL;Lista;L;0\n;ls;;;\nEND\nFUNCTION;;;ENDMENU\n"), tree);
   put("wmenu.scr", "ACTION;Kasa;K;3;h\r\nC:\\KASA;kasa.exe;0;T;t;x;y;z;Tak\r\n#\r\n");
   rt::Value flat = rt::Value(rt::Array::make());
   ASSERT_TRUE(MAKE_MENU("wmenu.scr", {}, flat));
@@ -354,15 +365,23 @@
   // Comment lines are kept in the flat reading, and a short first field is filled with blanks to 5
   // characters.
   EXPECT_EQ(flat.array()->get(3).array()->get(1).textOr(), "#    ");
-  // The tree loaded before is left alone, and nothing is said of a missing file.
+  // The lines went into the array only: the tree loaded before is left alone.
+  EXPECT_EQ(shape(scriptMenuItems()), tree);
+  // Nothing is said of a missing file. No key is queued here, so a message would wait for one in
+  // vain and fail the test.
   EXPECT_FALSE(MAKE_MENU("brak.scr", {}, flat));
+  // The reading that failed leaves the tree alone as well.
+  EXPECT_EQ(shape(scriptMenuItems()), tree);
   // A failed reading still empties the caller's array, which held three lines before.
   EXPECT_EQ(flat.array()->size(), 0u);
 }
 
 TEST_F(ScriptMenu, HostileFilesNeverHangOrLeakZeroBytes) {
   // A zero byte reads as a blank: it would cut a command short where it reaches the system.
-  EXPECT_EQ(load(std::string("SHELL;A\0B;;0\n;ls\0-l;;;\n", 22)), "3:A B");
+  // The length comes from the array, less its terminator, so the text is whole up to its last line
+  // feed whatever zero bytes stand in it.
+  const char zeros[] = "SHELL;A\0B;;0\n;ls\0-l;;;\n";
+  EXPECT_EQ(load(std::string(zeros, sizeof(zeros) - 1)), "3:A B");
   EXPECT_EQ(scriptMenuItems()->get(1).array()->get(7).textOr(), "ls -l");
 
   struct Case {
@@ -381,11 +400,16 @@
     SCOPED_TRACE(c.name);
     // The makers get the host path because mkfifo and mkdir work on the real file system, whereas
     // put takes a name on the test drive.
-    c.make(dir_ + "/zly.scr");
+    // An ASSERT in a maker leaves only the maker. Without the check around it the case would go on
+    // with no file there and get the answer meant for a missing one.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir_ + "/zly.scr"));
     // Queued before the call, because MAKE_MENU waits for the key while its message is up. All
     // four cases are reported to the user in the same words.
     script().untilScreenShows("Brak skryptu zawierjącego menu (zly.scr).").key(term::K_ENTER);
     EXPECT_FALSE(MAKE_MENU("zly.scr"));
+    // A case refused without its message leaves its steps behind, and the next case would use them
+    // up as its own. The test stops here instead, while the trace still names the case.
+    ASSERT_EQ(script().pendingSteps(), 0u);
     // Takes away a file, FIFO or folder alike and accepts that nothing is there. Without it the
     // next mkfifo or mkdir would fail on the existing name.
     std::filesystem::remove_all(dir_ + "/zly.scr");
